A strike or cast whose marker comes early waits before its animation starts. If the character changes between its own model and its morph model during that wait, the sequence is looked up again but plays at its own length from that moment. The swing or cast gesture then misses the impact, which keeps its original time.

After such a change, marker 1 of the new sequence should meet the pending impact, for strikes and casts alike. If the sequence has no marker, or less than 0.05 seconds remain, it should play at its own length as today. Starts without a model change must behave as before.

The timing code makes one promise: marker 1 of the animation falls on the impact. When the marker comes too early for that, the start is postponed by a trigger, code 4 for a strike and code 5 for a cast. The trigger carries the sequence id in its key and the kind, the index and a morph bit in its data.

The morph bit exists because a sequence index belongs to one model. OnDelayedStrike and OnDelayedCast compare the bit with the current morphModel, and when the two differ they call Lookup again. That part is right. What follows is not, because both handlers then call Play with kCharInf, which imposes no length on the sequence.

Without a model change that is correct, since the delay was computed from this very sequence's marker. After a change, the delay still belongs to the old sequence, while the new one has its marker somewhere else. Nothing compares the new marker with the time that remains, so the visible hit and the actual impact drift apart by the difference between the two markers.

Take a strike with a duration of 2 and no altFlag, so the impact is at 1. The original marker is at 0.4, which gives a lead of 0.6. During the wait the character morphs, and the new sequence has a length of 2.4 and its marker at 0.8. Today it starts at 0.6 at its own length, so its marker passes at 1.4, which is 0.4 seconds after the impact. With the fit, 0.4 seconds remain at the start, the playing length becomes 2.4 × 0.4 / 0.8 = 1.2, and the marker falls at 1.

The opposite case needs a different answer. If the new marker is at 0.1, the present code reaches it at 0.7, which is 0.3 seconds early. Stretching the sequence to four times its length would hit the right moment, but the swing would crawl, and so would everything after it. StrikeTiming already answers an early marker by waiting, so I do the same here: trigger 4 is set again for 0.3 seconds, the swing starts at 0.9, and the marker again falls at 1.

The rule therefore becomes one small function, FitStart, which takes the marker, the time left and a slack. It returns either a wait or a playing length. SkillActivation already contains exactly this rule with a slack of 0.1, so it can call the function too. Its results stay the same: a cast of 2 with a marker at 0.5 still waits 1.5, and a length of 1.2 with a marker at 0.6 and a cast of 0.5 still gives 1.

I leave the sums in StrikeTiming in place. That function also shifts second and t7 by the lead, so it needs the lead itself and not only a finished plan. It does share the 0.05 slack through a named constant, because the delayed strike must judge "early enough to wait" by the same measure.

The time left comes from the pending trigger 6, as its fireTime minus the clock. OnDelayedStrike already computes this value for the streak, so a shared ImpactLeft serves both uses. It returns 0 when no impact is pending. The streak test asks for more than 0, so a missing trigger still means no streak.

Some cases have nothing sensible to fit. A new sequence without marker 1 yields infinity from MarkerTime, and it plays at its own length as it does now. The same holds when less than 0.05 seconds remain, including when the impact is already past. A length of 2.4 with a marker at 0.5 and 0.001 seconds left would otherwise be squeezed into about 0.005 seconds, which is a flicker and not a swing.

Waiting again means that the trigger's data is packed in a second place for each kind of start. Today the layout is written out by hand where it is packed and again where it is read, with comments asking the two to agree. The strike and the cast also place the kind and the morph bit differently. I put a pack and an unpack function for each layout side by side, around a small DelayedStart struct. I keep both bit layouts as they are, since merging them would gain nothing for this problem.

The repacked data must record the model that the new lookup was made on. Refit therefore updates the morph flag along with the index and the id. When the second trigger fires and the model has not changed again, the flag matches and the sequence plays at its own length, which is right because that wait was computed from its own marker. If the character changes back in the meantime, the same check runs again with less time left, so the process ends at the impact at the latest.

A strike that waits again must not make its streak yet. The streak belongs to the swing, so the handler returns before that point, and the later firing creates it for the time that then remains. For a cast, the rule that an id of 0 means no sequence still has to apply before the comparison, so it stays in OnDelayedCast.

I leave the triggers taken from the later markers at the times they were given. They probably drive the recovery, and moving them would change when the waiting actions finish, not only what is seen. Breaking off a strike or a cast probably works during the second wait as it does during the first, because the trigger codes are the same, but the cancelling conditions still have to be checked against a morphed character.

A test should start a strike, morph during the wait and advance the clock to the trigger. It should check a playing length of 1.2 for the late marker above, and a renewed trigger 4 at 0.9 with no streak before it for the early one. The same pair is worth having for a cast: with a cast of 2 and an old marker at 0.5, a new sequence of length 2 with its marker at 1 should play in 1. A start without a morph should still reach Play with kCharInf, and so should a new sequence that lacks the marker.

@@ -1,7 +1,8 @@
 // What each action of a character view does, how a strike or a skill is timed
 // against its animation's markers, and what happens at pre-impact, impact,
 // recovery and a projectile's arrival: the chained events appear, projectiles
-// fly and the interface hears that a skill was used.
+// fly and the interface hears that a skill was used. A start that waits is
+// fitted to the impact again when the model changes meanwhile.
 #include "avatars/AvChar.h"
 
 #include "avatars/AvManager.h"
@@ -44,6 +45,76 @@
     return model ? AvSeqEventTime(model, index, marker) : kNone;
 }
 
+// How far marker 1 may fall before the impact without the start being delayed.
+constexpr float kStrikeSlack = 0.05f;
+constexpr float kCastSlack = 0.1f;
+// With less time than this before the impact, a sequence is not squeezed to meet it.
+constexpr float kShortestFit = 0.05f;
+
+// A start that waits on trigger 4 (a strike) or 5 (a cast), kept in the trigger's data.
+struct DelayedStart {
+    u32 kind;
+    u32 streak;  // strikes only
+    bool morph;  // the index belongs to the morph model
+    s32 index;
+};
+
+// Restores the -1 that was cut to 16 bits when packed.
+s32 UnpackIndex(u32 packed) {
+    const s32 index = s32(packed & 0xFFFF);
+    return index == 0xFFFF ? -1 : index;
+}
+
+// Kind takes the top 8 bits, morph bit 23, streak bits 16 to 22 and the index the low 16.
+// Kind 41, streak 1 and index 5 give 0x29010005; an index of -1 becomes 0xFFFF.
+u32 PackStrike(const DelayedStart& s) {
+    return s.kind << 24 | (s.morph ? 1u : 0u) << 23 | (s.streak & 0x7F) << 16 | (u32(s.index) & 0xFFFF);
+}
+
+DelayedStart UnpackStrike(u32 packed) {
+    return {packed >> 24, (packed >> 16) & 0x7F, ((packed >> 23) & 1) != 0, UnpackIndex(packed)};
+}
+
+// Here the kind sits in bits 16 to 23 and morph in bit 24, unlike the strike's packing.
+u32 PackCast(const DelayedStart& s) {
+    return s.kind << 16 | (s.morph ? 1u : 0u) << 24 | (u32(s.index) & 0xFFFF);
+}
+
+DelayedStart UnpackCast(u32 packed) {
+    return {(packed >> 16) & 0xFF, 0, ((packed >> 24) & 1) != 0, UnpackIndex(packed)};
+}
+
+struct StartFit {
+    float wait;    // seconds until the start, 0 for at once
+    float length;  // playing length of a start at once, kCharInf for the sequence's own
+};
+
+// Makes marker 1, at m1 in the sequence, fall `left` seconds from now: an early marker delays the
+// start, a late one rescales the playing length. A marker at 0 leaves nothing to scale by.
+StartFit FitStart(HModel model, s32 index, float m1, float left, float slack) {
+    if (left - m1 > slack) return {left - m1, kCharInf};
+    return {0.0f, m1 > 0.0f ? AvSeqLength(model, index) * left / m1 : kCharInf};
+}
+
+// Seconds until the pending impact, 0 without one; negative once its time has passed.
+float ImpactLeft(const CCharView& view) {
+    const CTrigger* t6 = view.FindTrigger(6);
+    return t6 ? t6->fireTime - float(AvTriggerGetClock()) : 0.0f;
+}
+
+// Looks a delayed sequence up again on the present model and fits it to the pending impact. The
+// start then describes that model, so it can be packed for another wait.
+StartFit Refit(CCharView& view, DelayedStart& s, u32& id, float slack) {
+    const CharLookup l = view.Lookup(view.weaponClass, s.kind);
+    id = l.id;
+    s.index = l.index;
+    s.morph = view.morphModel != nullptr;
+    const float m1 = MarkerTime(view.model, l.index, 1);
+    const float left = ImpactLeft(view);
+    if (std::isinf(m1) || left < kShortestFit) return {0.0f, kCharInf};
+    return FitStart(view.model, l.index, m1, left, slack);
+}
+
 // Calls f on the first waiting action until the list is empty, so f must take its action off the
 // list or the loop never ends. A list whose link offset was never set has had no action and is
 // skipped.
@@ -96,17 +167,12 @@
     float length;
     // With a duration of 2 and no altFlag, ti is 1. A marker at 0.4 gives a lead of 0.6: kind 35
     // plays first, and trigger 4 starts the strike at 0.6, so the marker arrives at 1.
-    if (m1 + 0.05f < ti) {
+    if (m1 + kStrikeSlack < ti) {
         PlayKind(35);
         const float lead = ti - m1;
         second += lead;
         t7 += lead;
-        const u32 morph = morphModel ? 1 : 0;
-        // Kind takes the top 8 bits, morph bit 23, streak bits 16 to 22 and the index the low 16.
-        // Kind 41, streak 1 and index 5 give 0x29010005; an index of -1 becomes 0xFFFF.
-        // OnDelayedStrike must unpack the same layout.
-        const u32 packed = kind << 24 | morph << 23 | (streak & 0x7F) << 16 | (u32(index) & 0xFFFF);
-        AddTrigger(lead, 4, id, packed);
+        AddTrigger(lead, 4, id, PackStrike({kind, streak, morphModel != nullptr, index}));
         length = duration;
     } else {
         // A marker at 1.6 with ti at 1 gives 0.625, so a sequence of 2.4 plays in 1.5 and its
@@ -221,20 +287,16 @@
         const CharLookup l = Lookup(weaponClass, castKind);
         float m1 = MarkerTime(model, l.index, 1);
         if (std::isinf(m1)) m1 = 0.0f;
+        const StartFit fit = FitStart(model, l.index, m1, cast, kCastSlack);
         // With a cast of 2 and a marker at 0.5, the lead animation plays and trigger 5 starts the
         // cast at 1.5.
-        if (cast - m1 > 0.1f) {
+        if (fit.wait > 0.0f) {
             PlayKind(lead);
-            const u32 morph = morphModel ? 1 : 0;
-            // Here the kind sits in bits 16 to 23 and morph in bit 24, unlike the strike's
-            // packing; OnDelayedCast reads this layout.
-            AddTrigger(cast - m1, 5, l.id, castKind << 16 | morph << 24 | (u32(l.index) & 0xFFFF));
+            AddTrigger(fit.wait, 5, l.id, PackCast({castKind, 0, morphModel != nullptr, l.index}));
         } else {
-            const float natural = model && l.index >= 0 ? AvSeqLength(model, l.index) : 1.0f;
-            // Scales the sequence until its marker lands on the cast time: natural length 1.2,
-            // marker 0.6 and cast 0.5 give a length of 1. Without a marker there is nothing to
-            // fit, so no length is imposed.
-            Play(castKind, l.id, l.index, m1 > 0.0f ? natural * cast / m1 : kCharInf);
+            // Natural length 1.2, marker 0.6 and cast 0.5 give a length of 1. Without a marker
+            // there is nothing to fit, so no length is imposed.
+            Play(castKind, l.id, l.index, fit.length);
         }
     }
     AddTrigger(cast, 6);
@@ -461,43 +523,46 @@
 }
 
 void CCharView::OnDelayedStrike(CTrigger* t) {
-    const u32 packed = t->data;
-    const u32 kind = packed >> 24, streak = (packed >> 16) & 0x7F;
+    DelayedStart s = UnpackStrike(t->data);
     u32 id = t->key;
-    s32 index = s32(packed & 0xFFFF);
-    // Restores the -1 that was cut to 16 bits when packed.
-    if (index == 0xFFFF) index = -1;
+    float length = kCharInf;
     // The character changed between its own and its morph model during the delay, so the stored
-    // index belongs to the other model and the sequence is looked up again.
-    if (((packed >> 23) & 1) != (morphModel ? 1u : 0u)) {
-        const CharLookup l = Lookup(weaponClass, kind);
-        id = l.id;
-        index = l.index;
-    }
-    if (kind < kCharKindCount) Play(kind, id, index, kCharInf);
-    if (streak && maxOpacity)
-        if (CTrigger* t6 = FindTrigger(6)) {
-            // The streak lasts for what is left until the impact; none is made once that time has
-            // passed.
-            const float left = t6->fireTime - float(AvTriggerGetClock());
-            if (left > 0.0f)
-                if (Streak* st = AvStreakCreate(streak, WeaponModel(), left, 0)) AvStreakClose(st);
-        }
+    // index belongs to the other model, and the delay was made for the other model's marker.
+    if (s.morph != (morphModel != nullptr)) {
+        const StartFit fit = Refit(*this, s, id, kStrikeSlack);
+        if (fit.wait > 0.0f) {
+            // The streak waits too: it belongs to the swing.
+            AddTrigger(fit.wait, 4, id, PackStrike(s));
+            return;
+        }
+        length = fit.length;
+    }
+    if (s.kind < kCharKindCount) Play(s.kind, id, s.index, length);
+    if (s.streak && maxOpacity) {
+        // The streak lasts for what is left until the impact; none is made once that time has
+        // passed.
+        const float left = ImpactLeft(*this);
+        if (left > 0.0f)
+            if (Streak* st = AvStreakCreate(s.streak, WeaponModel(), left, 0)) AvStreakClose(st);
+    }
 }
 
 void CCharView::OnDelayedCast(CTrigger* t) {
-    const u32 packed = t->data;
-    const u32 kind = (packed >> 16) & 0xFF;
+    DelayedStart s = UnpackCast(t->data);
     u32 id = t->key;
     // An id of 0 means the lookup found no sequence, whatever the index bits hold.
-    s32 index = id ? s32(packed & 0xFFFF) : -1;
-    if (index == 0xFFFF) index = -1;
-    if (((packed >> 24) & 1) != (morphModel ? 1u : 0u)) {
-        const CharLookup l = Lookup(weaponClass, kind);
-        id = l.id;
-        index = l.index;
-    }
-    if (kind < kCharKindCount) Play(kind, id, index, kCharInf);
+    if (id == 0) s.index = -1;
+    float length = kCharInf;
+    // As for a strike: the other model's sequence has its own marker to fit.
+    if (s.morph != (morphModel != nullptr)) {
+        const StartFit fit = Refit(*this, s, id, kCastSlack);
+        if (fit.wait > 0.0f) {
+            AddTrigger(fit.wait, 5, id, PackCast(s));
+            return;
+        }
+        length = fit.length;
+    }
+    if (s.kind < kCharKindCount) Play(s.kind, id, s.index, length);
 }
 
 // Flies from an attach point of the model to just above the ground at the target. The arrival
